A UVC camera that offers no MJPEG and lists UYVY as its first format is treated as a YUYV camera today. The two formats carry the same samples in a different byte order, so a UYVY stream read as YUYV has brightness and colour mixed up. Such a camera should be recognised as UYVY when the stream format is chosen, and its frames should come out with correct colours, including frames whose rows carry padding. Cameras with MJPEG, and cameras whose first format is YUYV, must keep working as they do now.

`chooseFormat` knows two outcomes. It starts with `UVC_FRAME_FORMAT_YUYV` and replaces that with `UVC_FRAME_FORMAT_MJPEG` when a descriptor in the list has the MJPEG subtype. It never looks at which uncompressed format a descriptor stands for, so a camera that offers only UYVY is reported as YUYV. The start-up calls `chooseFormat` with `&frameFormat`, so that wrong value becomes the format the back end works with.

What follows probably depends on libuvc. If the start-up negotiates the mode with that format, libuvc most likely finds no matching descriptor and the camera does not start. If frames do arrive, the non-MJPEG branch of `uvccallbackfun2` hands the buffer straight to `FrameDecoder::decodeYuyv`, which takes luma for chroma and chroma for luma. Both halves therefore need to change: the choice has to name UYVY, and the handler has to decode it.

A frame of two pixels shows the decoding half. A black and a white pixel in UYVY are the bytes 0x80 0x10 0x80 0xEB, that is U 128, Y 16, V 128, Y 235. Read as YUYV, they give luma 128 for both pixels with U 16 and V 235, so the contrast between the pixels is gone and a strong false colour appears. With the neighbours exchanged, the bytes are 0x10 0x80 0xEB 0x80, which reads as luma 16 and 235 with neutral chroma: black and white, as sent.

For recognition I compare the first four bytes of `guidFormat`, because the GUID of an uncompressed UVC format begins with its fourcc. I also require the subtype `UVC_VS_FORMAT_UNCOMPRESSED`, so a descriptor of another kind cannot match by accident. For a list holding one UYVY descriptor, `chooseFormat` gives `UVC_FRAME_FORMAT_YUYV` today and will give `UVC_FRAME_FORMAT_UYVY`. A descriptor with any other GUID still gives YUYV, so this adds no new refusal for a camera that describes itself oddly.

Only the first descriptor decides, because that is the one streamed when there is no MJPEG, and its sizes should belong to the format that is requested. A camera that lists UYVY first and YUYV second will therefore now be asked for UYVY. I could search the list for a YUYV entry and prefer it, but then the format and the descriptor could disagree, or the choice of descriptor would have to change as well. MJPEG still wins wherever it stands, since the loop overwrites the initial value. A null list must still give YUYV, so the pointer is tested before the GUID is read.

For decoding, the obvious alternative is a UYVY decoder beside `decodeYuyv`. That would either repeat the colour formula here or widen `FrameDecoder`, which is more than this needs. UYVY is YUYV with each two neighbouring bytes exchanged, so I reorder a copy and let the existing decoder do the conversion. The colours then come from the same formula for both formats. The cost is one extra buffer and one pass over it per frame, paid only for UYVY; a YUYV frame still goes to the decoder from libuvc's own buffer.

The copy is necessary because the frame belongs to libuvc, and exchanging bytes in place would alter a buffer the handler only reads. The vector is local to the branch, so it needs no lock and keeps nothing between frames. It has to outlive the `decodeYuyv` call, which is why it is declared beside the data pointer and not inside the `if`.

Padding decides how the exchange is written. A single pass over the whole buffer would be right only while the step is even; with an odd step, the pairs of every second row would be off by one byte. I count the pairs from the start of each row, over `width * 2` bytes, and leave the padding alone. The copy keeps the same length and step, so `decodeYuyv` receives the same `data_bytes`, `size` and `step` as it would for YUYV. A step of 0 has already become two bytes per pixel by then, which is right for UYVY too.

A short frame must not make the exchange run past the copy. Before touching a row I check that it fits into what remains of the buffer, written as a subtraction so that the sum cannot overflow, and stop at the first row that does not. The truncated copy then goes to `decodeYuyv` with its true byte count, and the decoder is declared to return a null picture when the bytes cannot hold the size at that stride. A cut UYVY frame therefore ends like a cut YUYV one.

Tests should pin `chooseFormat` for a lone UYVY descriptor, for UYVY together with MJPEG, and for a null list. For the handler, `setStreamState` with `UVC_FRAME_FORMAT_UYVY` and a hand-made frame is enough: its preview should equal that of the same picture sent as YUYV. I would run that once with step 0 and once with an odd, padded step, and add a short buffer that yields no preview. What still has to be checked is that the start-up passes `frameFormat` on to libuvc unchanged, which it probably does.

@@ -7,6 +7,11 @@
 
 #include <QFile>
 #include <QStandardPaths>
+
+#include <cstddef>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 // libuvc accepts only a plain function with a user pointer, so user must be the IUvcThread that
 // started the stream. The call is virtual: an override of uvccallbackfun2 receives the frames
@@ -14,6 +19,27 @@
 void IUvcThread::uvccallbackfun1(uvc_frame *frame, void *user)
 {
     static_cast<IUvcThread *>(user)->uvccallbackfun2(frame);
+}
+
+// UYVY (U Y V Y) holds the bytes of YUYV (Y U Y V) with each two neighbours exchanged, so the copy
+// returned here decodes as YUYV. It has the length and the step of the original; padding after a
+// row's pixels is copied as it is.
+static std::vector<unsigned char> yuyvFromUyvy(const unsigned char *data, std::size_t bytes,
+                                               const QSize &size, int step)
+{
+    std::vector<unsigned char> out(data, data + bytes);
+    const std::size_t rowBytes = std::size_t(size.width()) * 2;
+    for (int y = 0; y < size.height(); ++y) {
+        // Pairs are counted from the start of each row: an odd step would shift them in a single
+        // pass over the whole buffer.
+        const std::size_t start = std::size_t(y) * std::size_t(step);
+        // A short buffer ends the exchange here; decodeYuyv then refuses the frame.
+        if (start > bytes || rowBytes > bytes - start)
+            break;
+        for (std::size_t x = 0; x < rowBytes; x += 2)
+            std::swap(out[start + x], out[start + x + 1]);
+    }
+    return out;
 }
 
 // Takes the mutex only for short reads and stores, and releases it before decoding, drawing and
@@ -40,8 +66,15 @@
         const int step = frame->step ? int(frame->step) : size.width() * 2;
         // A step of 0 falls back to two bytes per pixel: a 640-wide YUYV frame gets 1280 bytes per
         // row.
-        picture = FrameDecoder::decodeYuyv(static_cast<const unsigned char *>(frame->data),
-                                           frame->data_bytes, size, step);
+        const unsigned char *data = static_cast<const unsigned char *>(frame->data);
+        // The frame's buffer belongs to libuvc, so UYVY is reordered in a copy, which has to live
+        // until the picture is decoded.
+        std::vector<unsigned char> reordered;
+        if (format == UVC_FRAME_FORMAT_UYVY) {
+            reordered = yuyvFromUyvy(data, frame->data_bytes, size, step);
+            data = reordered.data();
+        }
+        picture = FrameDecoder::decodeYuyv(data, frame->data_bytes, size, step);
     }
     if (picture.isNull()) {
         // Logs the 1st, 31st, 61st drop and so on, so a bad stream can't flood the log. A dropped
@@ -143,11 +176,20 @@
     resolution = current;
 }
 
+// The GUID of an uncompressed format begins with its fourcc.
+static bool isUyvy(const uvc_format_desc_t *format)
+{
+    return format->bDescriptorSubtype == UVC_VS_FORMAT_UNCOMPRESSED
+        && std::memcmp(format->guidFormat, "UYVY", 4) == 0;
+}
+
 // A null list gives YUYV and a null descriptor, which resolutionsOf turns into an empty list.
+// Without MJPEG the first format is streamed, so that one decides between UYVY and YUYV; an
+// uncompressed format of any other GUID counts as YUYV.
 const uvc_format_desc_t *IUvcThread::chooseFormat(const uvc_format_desc_t *formats,
                                                   uvc_frame_format *format)
 {
-    *format = UVC_FRAME_FORMAT_YUYV;
+    *format = formats && isUyvy(formats) ? UVC_FRAME_FORMAT_UYVY : UVC_FRAME_FORMAT_YUYV;
     for (const uvc_format_desc_t *f = formats; f; f = f->next) {
         if (f->bDescriptorSubtype == UVC_VS_FORMAT_MJPEG) {
             *format = UVC_FRAME_FORMAT_MJPEG;
